Each place where the driver gives up on a job writes its own "ERROR: " line to stderr and then returns an exit code in a separate statement, so the same pair is spelled out again and again. Please have every "ERROR: " report share one definition of that format, with its exit code chosen in the same statement. Message texts and exit codes must stay exactly as they are.

RenderInto, Render, PrintJob and the backend path of main all handle failure in the same way: an fprintf to stderr that starts with "ERROR: " and ends with a newline, followed by a return of kBackendFailed or kBackendCancelJob. PrintJob alone does this seven times, and five of those calls are the identical line that prints error.c_str(). The prefix is presumably what lets CUPS recognise the line as an error, so it is a small protocol detail that is currently repeated in every branch. A new check has to copy both statements, and a mistyped prefix or a forgotten newline would still compile.

I want one small function in the anonymous namespace that takes the exit code and the message, prints the line and returns the code. Each branch then becomes a single return statement. The exit code has to stay an argument, because the choice differs from branch to branch: an untrusted folder gives kBackendFailed, while an unknown user or a job folder that cannot be made gives kBackendCancelJob. Putting the code first keeps that choice easy to see when reading down PrintJob.

I considered a printf-style variadic function, but only the job id message inserts a value into its text, and joining two strings covers that. A plain std::string parameter also accepts the literals and the error strings as they are. Render and PrintJob share the "cannot read the job" branch as well, but I leave the two ReadAll calls where they are. PrintJob reads between its folder checks and the removal of stale job folders, and that order should not move. The PAGE and INFO lines in RenderInto report progress and not failure, so they stay as direct fprintf calls.

Take a job argument of "abc". ParseJobId gives 0 for anything that is not a positive decimal number, so today the driver prints "ERROR: not a job id: abc" and returns kBackendCancelJob. Afterwards the message is built as "not a job id: " plus the argument, the prefix is added in the shared function, and both the line and the code are the same. With DEVICE_URI unset, folder is empty, and main prints "ERROR: device URI must be vellum:/folder/" and returns kBackendFailed, before and after. A percent sign in a job argument or an error text is harmless, because the message is still passed as the argument of "%s" and never as the format.

Nothing outside these functions has to change, since the new function is local to this file and no signature is altered. A test should pin down the behaviour at the process boundary: the exact stderr line and exit status for a bad job id, for a missing device URI and for a job file that cannot be opened. The first of these cancels the job while the other two report a failed backend, so together they would catch a mixed-up code as well as a changed text.

@@ -54,6 +54,12 @@
   return !in.bad();
 }
 
+// Tells CUPS why the job fails and returns `exitCode`, for the caller to return.
+int Fail(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "ERROR: %s\n", message.c_str());
+  return exitCode;
+}
+
 int RenderInto(const std::string& base, const std::vector<char>& bytes) {
   const vellum::RenderResult result = vellum::RenderPdfToSpool(bytes, base, vellum::kDotsPerInch, [](int page) {
     // CUPS shows this as the job's progress.
@@ -61,8 +67,7 @@
     std::fflush(stderr);
   });
   if (!result.ok) {
-    std::fprintf(stderr, "ERROR: %s\n", result.error.c_str());
-    return kBackendCancelJob;
+    return Fail(kBackendCancelJob, result.error);
   }
   std::fprintf(stderr, "INFO: %d pages (%d black and white) in %s\n", result.pages, result.oneBitPages,
                base.c_str());
@@ -72,8 +77,7 @@
 int Render(const std::string& folder, std::istream& in) {
   std::vector<char> bytes;
   if (!ReadAll(in, &bytes)) {
-    std::fprintf(stderr, "ERROR: cannot read the job\n");
-    return kBackendFailed;
+    return Fail(kBackendFailed, "cannot read the job");
   }
   return RenderInto(spool::SpoolBaseFromIni(folder), bytes);
 }
@@ -85,14 +89,12 @@
              std::istream& in) {
   const int job = vellum::ParseJobId(jobArgument);
   if (job == 0) {
-    std::fprintf(stderr, "ERROR: not a job id: %s\n", jobArgument.c_str());
-    return kBackendCancelJob;
+    return Fail(kBackendCancelJob, "not a job id: " + jobArgument);
   }
   std::string error;
   const std::optional<vellum::JobUser> user = vellum::ResolveJobUser(userName, &error);
   if (!user) {
-    std::fprintf(stderr, "ERROR: %s\n", error.c_str());
-    return kBackendCancelJob;
+    return Fail(kBackendCancelJob, error);
   }
   // Root writes only where no user can redirect it: the settings file and the
   // spool folder, and every folder above them, are root's (or, unprivileged, the
@@ -101,32 +103,27 @@
   const std::string ini = driverFolder + spool::kIniName;
   if (!vellum::IsTrustedFolder(driverFolder, trusted, &error) ||
       (::access(ini.c_str(), F_OK) == 0 && !vellum::IsTrustedFile(ini, trusted, &error))) {
-    std::fprintf(stderr, "ERROR: %s\n", error.c_str());
-    return kBackendFailed;
+    return Fail(kBackendFailed, error);
   }
   const std::string spoolFolder = spool::SpoolFolderFromIni(driverFolder);
   if (!vellum::IsTrustedFolder(spoolFolder, trusted, &error)) {
-    std::fprintf(stderr, "ERROR: %s\n", error.c_str());
-    return kBackendFailed;
+    return Fail(kBackendFailed, error);
   }
   std::vector<char> bytes;
   if (!ReadAll(in, &bytes)) {
-    std::fprintf(stderr, "ERROR: cannot read the job\n");
-    return kBackendFailed;
+    return Fail(kBackendFailed, "cannot read the job");
   }
   // The queue prints one job at a time: other jobs' folders that nobody has
   // touched for an hour are left over from windows that are gone.
   spool::RemoveStaleJobFolders(spoolFolder, job, std::time(nullptr) - kStaleJobFolderSeconds);
   const std::string userFolder = vellum::MakeUserFolder(spoolFolder, *user, &error);
   if (userFolder.empty() || !vellum::DropToUser(*user, &error)) {
-    std::fprintf(stderr, "ERROR: %s\n", error.c_str());
-    return kBackendCancelJob;
+    return Fail(kBackendCancelJob, error);
   }
   umask(077);
   const std::string folder = vellum::MakeJobFolder(userFolder, job, &error);
   if (folder.empty()) {
-    std::fprintf(stderr, "ERROR: %s\n", error.c_str());
-    return kBackendCancelJob;
+    return Fail(kBackendCancelJob, error);
   }
   return RenderInto(folder + spool::kSpoolBaseName, bytes);
 }
@@ -200,14 +197,12 @@
   const char* uri = std::getenv("DEVICE_URI");
   const std::string folder = spool::DriverFolderFromUri(uri ? uri : "");
   if (folder.empty()) {
-    std::fprintf(stderr, "ERROR: device URI must be vellum:/folder/\n");
-    return kBackendFailed;
+    return Fail(kBackendFailed, "device URI must be vellum:/folder/");
   }
   if (argc == 7) {
     std::ifstream in(argv[6], std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "ERROR: cannot open the job file\n");
-      return kBackendFailed;
+      return Fail(kBackendFailed, "cannot open the job file");
     }
     return PrintJob(argv[1], argv[2], folder, in);
   }
